In the Configure User Buttons dialog, double-clicking a line in the list only selects it. To change a button the operator has to select its line and then press Edit. Double-clicking a line should start editing that button, exactly as selecting it and pressing Edit does. It is the gesture people expect from a list of editable entries, and it saves a step for each button.

Command handles the list under Ids::kList and reacts to one notification code only: when HIWORD(wParam) equals LBN_SELCHANGE it calls ShowSelected. A double-click arrives as LBN_DBLCLK for the same control id, fails that comparison and is dropped. Editing starts in one place, the Ids::kEditEntry case, which calls form_.SetMode with UserButtonsMode::kEditing and then Refocus on Ids::kProgram. The gap is therefore that a message which already reaches this dialog is ignored, and the list needs neither a new control nor a new style bit for this.

The two calls in the Ids::kEditEntry case are what a double-click has to do as well, so I move them into a small method that both paths use. That way the Edit button and the double-click cannot drift apart, for example if editing later has to prepare something else. The alternative is to let the double-click case fall through into Ids::kEditEntry, but the list case must also keep handling LBN_SELCHANGE, and a conditional fall-through between control ids is easy to misread. An inner switch on the notification code states the two list events plainly.

The double-click path needs two things that the button path does not do. First, it calls ShowSelected before switching the mode. A selection change probably arrives ahead of the double-click, but I do not want editing to depend on that: if the edits still held the previous line, Save would write that line's button over the one that was double-clicked. When both notifications arrive, the same line is simply loaded twice, and nothing has been typed at that point. Second, it returns when Selected() is negative, because then there is no line for Save to rewrite. I leave the Edit button without such a check, since its behaviour is not in question here.

Take the third line selected and a wParam with Ids::kList in the low half. With 2, which is LBN_DBLCLK, in the high half, the present comparison against 1 is false, so the form stays in browsing mode and the focus does not move. With the new handling, the third line's button is loaded, the form goes to kEditing, and the program edit gets the focus with its whole text selected, because Refocus sends EM_SETSEL with 0 and -1. With 1, which is LBN_SELCHANGE, in the high half, both versions call ShowSelected and stay in browsing mode. A double-click during editing should not get through, because the header comment says kModes swaps which controls are active, and the list is presumably among those switched off.

A test should double-click a line other than the first, and check that the edits show that line's program and caption and that editing is on. It should then save a new caption and check that only that line changes. A second case should confirm that a single selection still leaves the dialog browsing. UserDoubleClickItem in the platform's controls header is the natural way to drive the first case. The comment at the top of the file names Edit as the way into editing mode, so it has to mention the double-click too.

@@ -1,10 +1,10 @@
 /*
  * Runs the user-buttons settings dialog. Open reads the list lines from the server settings file
  * into lines_ and the list box, and each selection loads its button into draft_, which form_ binds
- * to the program and caption edits. Edit switches form_ to editing mode, where kModes swaps which
- * controls are active. Save checks the typed values, applies them into draft_ and rewrites the
- * selected line; Remove resets that line to not configured. Store writes all lines back when the
- * settings dialog calls its store step.
+ * to the program and caption edits. Edit, or a double-click on a line, switches form_ to editing
+ * mode, where kModes swaps which controls are active. Save checks the typed values, applies them
+ * into draft_ and rewrites the selected line; Remove resets that line to not configured. Store
+ * writes all lines back when the settings dialog calls its store step.
  */
 #include "admin/shell/user_buttons_dialog.h"
 
@@ -69,11 +69,17 @@
   void Command(WPARAM wParam) {
     switch (LOWORD(wParam)) {
       case Ids::kList:
-        if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelected();
+        switch (HIWORD(wParam)) {
+          case LBN_SELCHANGE:
+            ShowSelected();
+            break;
+          case LBN_DBLCLK:
+            EditSelected();
+            break;
+        }
         break;
       case Ids::kEditEntry:
-        form_.SetMode(UserButtonsMode::kEditing);
-        Refocus(Ids::kProgram);
+        BeginEdit();
         break;
       case Ids::kBrowse:
         Browse();
@@ -117,6 +123,21 @@
     const auto button = SelectedButton();
     draft_ = button ? *button : UserButton{std::string(kNotConfigured), ""};
     form_.Load(dialog_);
+  }
+
+  // Starts editing the button that the edits show.
+  void BeginEdit() {
+    form_.SetMode(UserButtonsMode::kEditing);
+    Refocus(Ids::kProgram);
+  }
+
+  // A double-click on a line stands for selecting it and pressing Edit. The line is loaded here
+  // too, so that the edits show it whether or not a selection change came first.
+  void EditSelected() {
+    // Without a selected line there is nothing that Save could rewrite.
+    if (Selected() < 0) return;
+    ShowSelected();
+    BeginEdit();
   }
 
   void Refocus(int id) {
